In the bookmarks popup, file icons of bookmark rows are painted at full strength whatever the popup's opacity, so they stand out while texts and glyphs around them are still fading. The icon of a row being dragged also stays bright although the rest of that row is dimmed. The floating label of a dragged row ignores the fade too. These should follow the popup's opacity, with no visual change once it is fully open.

A bookmark row works out one opacity, `o`, which is `pp.a` normally and `0.4F * pp.a` when `is_held` is true. The colour `dim` is built from it, so the network glyph fades correctly. The branch for `row.icon` is different: `draw_row_icon` receives the list, the icons, the key and a position, but no colour or opacity. Nothing carries `o` to it, and the icon instance probably keeps its default alpha of 1. The held label has a similar fault with a simpler cause, because its border, its fill and its text read `pp.c.palette` directly and never use `pp.a`.

The effect shows during the open animation. `overlay_fade` gives a content opacity of clamp((t − 0.35) / 0.65, 0, 1), so at progress 0.35 the contents should still be invisible. The network glyph then has alpha 0, but a file icon is drawn at alpha 1 on the half-faded frame. At progress 0.675 `pp.a` is 0.5, and the icon should be at 0.5, or at 0.2 in a held row; today it is at 1 in both cases. For the label, an opaque palette colour keeps alpha 255 at that progress, whereas `popup_role` with 0.5 gives 128.

`draw_row_icon` is shared by other lists and its signature belongs to another header, so I leave it alone. `IconInstance` has its own `a` field, and the function appends to the list it is given. I therefore remember the size of `list.icons` before the call and multiply `a` by `o` for everything appended after that index. Scaling only the last instance would be wrong, since a link also gets a badge and both pictures have to fade together. Multiplying rather than assigning keeps any alpha that the icon drawing sets itself. Drawing the icon only once `pp.a` passes some threshold would avoid the early flash, but the icon would still pop in and the held row would still not be dimmed.

When the icon is not in the atlas yet, nothing is appended and the loop has nothing to do. The held label takes `pp.a` and not the 40% factor, because it is the piece the user is moving and should stay as strong as the popup itself. Its position, size and stacking do not change. With `pp.a` at 1 the label's colours come out as they are now, and an icon in a row that is not held is multiplied by 1, so a fully open popup differs only in the icon of the row being dragged.

A test should paint a popup with a `WindowIcons` that holds an entry for a row's key, since an empty one produces no icon instances at all. At progress 0.675 it should expect an icon alpha of about 0.5, and at progress 1 a value of 1 for a normal row and 0.4 for the held one. A link key is worth including so that the badge is checked as well. For the label, the alpha of its two rectangles at partial progress is enough.

@@ -97,7 +97,7 @@
     list.rects.push_back(gpu::rect_instance(popup_role(pp.c, PaletteRole::accent_wash, pp.a), r.x, r.y, r.width, r.height, 6));
   }
   // The held row stays in its place, dimmed to 40% of the popup's opacity, while its label follows
-  // the pointer.
+  // the pointer. The row's glyphs, its file icon and its label all take this opacity.
   const float o = is_held(popup, row) ? 0.4F * pp.a : pp.a;
   const float x0 = r.x + 4 + 13.0F * static_cast<float>(row.depth);
   const gpu::Color dim = popup_role(pp.c, PaletteRole::text_dim, o);
@@ -112,7 +112,14 @@
   } else if (row.network) {
     draw_network_glyph(list.rects, dim, x0 + 22, cy);
   } else if (row.icon) {
+    // draw_row_icon takes no opacity, so the instances it appends are faded afterwards. There can
+    // be two of them, as a link has a badge over its icon, or none while the icon is not in the
+    // atlas yet.
+    const std::size_t first_icon = list.icons.size();
     draw_row_icon(list, pp.icons, *row.icon, x0 + 14, std::round(cy - 8));
+    for (std::size_t i = first_icon; i < list.icons.size(); ++i) {
+      list.icons[i].a *= o;
+    }
   }
   const float lx = bookmarks_popup_label_x(r, row.depth);
   if (bookmarks_popup_is_renaming_row(popup, row) && popup.rename) {
@@ -243,10 +250,15 @@
   const float x = std::clamp(popup.row_drag->x - 12, pp.p.x + 8, std::max(pp.p.x + pp.p.width - 8 - n, pp.p.x + 8));
   const float y = popup.row_drag->y - 11.5F;
   gpu::DrawList& list = pp.c.list();
+  // The label fades with the popup, but without the held row's dimming: it is the piece that the
+  // user is moving.
+  const gpu::Color border = popup_role(pp.c, PaletteRole::border, pp.a);
+  const gpu::Color fill = popup_role(pp.c, PaletteRole::bg_float, pp.a);
+  const gpu::Color text_color = popup_role(pp.c, PaletteRole::text_2, pp.a);
   // The border is a larger rectangle underneath, showing 1 px around the label.
-  list.rects.push_back(gpu::rect_instance(pp.c.palette[PaletteRole::border], x - 1, y - 1, n + 2, 25, 7));
-  list.rects.push_back(gpu::rect_instance(pp.c.palette[PaletteRole::bg_float], x, y, n, kRowH, 6));
-  draw_text_truncated(list, held->label, pp.t.ellipsis, pp.c.palette[PaletteRole::text_2], pp.c.pixel_size, x + 8,
+  list.rects.push_back(gpu::rect_instance(border, x - 1, y - 1, n + 2, 25, 7));
+  list.rects.push_back(gpu::rect_instance(fill, x, y, n, kRowH, 6));
+  draw_text_truncated(list, held->label, pp.t.ellipsis, text_color, pp.c.pixel_size, x + 8,
                       std::max(n - 16, 0.0F), y + 15.64F);
 }
 
